In RecordingHost, several steps return a value whose name differs from the line they record: clock, since, candidate_theory, bind, negative_coverage, select and fold_field. Each of them repeats by hand the pair that log already stands for, pushing onto calls and then building a value with v. fold_field also looks up the same field name twice. This makes the fake host longer than it needs to be, and its steps are written in two styles. Please have these steps share one way to record a line and return a named value. The recorded lines, their order and the returned names must stay exactly as they are.

The log helper in RecordingHost does two things: it appends a line to calls, and it returns a value whose name is that same line. That suits steps such as positive_coverage and new_caches, whose bodies are a single return statement. It does not suit a step whose result has a name different from the recorded line, because log takes one string and uses it for both purposes.

The steps with a separate result name therefore bypass log. clock, since, candidate_theory, bind, negative_coverage, select and fold_field each call calls.push_back and then return v of something else. That is the body of log written out seven times with a different second string. The cause is simply that log has no way to accept the result name, so I want to fix it there and let these steps use it.

I will add a second form of log that takes the line and the result name, and make the existing one-argument form call it with the line passed twice. The pair of push and construct then lives in one body, and steps that already call log with one string compile and behave as before. A default argument would look shorter, but C++ does not allow a default argument to refer to another parameter. An empty string meaning "same as the line" would be a hidden convention that a reader has to learn. A helper under a different name would also work, but both forms do the same job, so an overload is easier to find.

Two examples show that the results hold. When select is called for the first time with 3 and 2, the present body pushes "select(3,2)" and returns a value named "H1". The new body passes exactly those two strings to log, which pushes the first and names the value with the second. When bind is called with a table named pos, a theory named theory, caches named caches and last set to true, both versions record "bind(pos,theory,caches,last)" and return "hypo pos". With last set to false, the line ends in a plain closing parenthesis, as it does now.

The clock needs a little more care because its argument has a side effect. Today the push comes first and now_ advances afterwards. With log, the argument is evaluated before the push. From a fresh host, clock still records "clock" and returns "10", and a following since with that value still records "clock" and returns "10", because 20 minus 10 is 10. The order would matter only if std::stoi threw on a start value that is not a number, in which case the "clock" line would no longer be recorded. The Host interface describes start as an earlier reading of the clock, so that is not a case the road should produce. The increment of selections_ in select moves in the same way and cannot throw.

fold_field has one more repetition: it indexes names with the cast FoldField once for the line and once for the value. I will read the name into a local string and use it for both. For FoldField::kPosFold the index is 0, so the line is "field pos_fold" and the value is named "pos_fold", as today.

I do not want to push every recording method through the helper. size, for instance, records a line but returns an int64_t, so a function that returns a Value gives it nothing, and its direct push is the clearest form. The comments above candidate_theory and bind describe what is recorded and what is returned, and both remain true. The comment above log still describes the one-argument form, while the new form needs its own short comment saying when to use it.

No new test is needed, since this only rearranges the fake host. What has to be pinned down is the exact sequence of recorded lines and the names that later lines quote. The road tests probably cover that already by comparing calls as a whole, so a wrong result name or a missing line should show up there as a mismatch. They should pass without any change to their expectations.

@@ -45,20 +45,19 @@
   Value v(const std::string& text) { return std::make_shared<Label>(text); }
   // Records the line and returns a value named by it, so later calls show which step produced
   // their argument, as in head_template(first_key pos).
-  Value log(const std::string& line) {
+  Value log(const std::string& line) { return log(line, line); }
+  // Records the line and returns a value named `result`, for steps whose result goes by a name of
+  // its own in later lines, as in "rule_lengths theory".
+  Value log(const std::string& line, const std::string& result) {
     calls.push_back(line);
-    return v(line);
+    return v(result);
   }
 
   // The fake clock advances 10 per call. clock() at 10 gives "10", and a later since() at 20 gives
   // 20 − 10 = "10", the time passed to record.
-  Value clock() override {
-    calls.push_back("clock");
-    return v(std::to_string(now_ += 10));
-  }
+  Value clock() override { return log("clock", std::to_string(now_ += 10)); }
   Value since(const Value& start) override {
-    calls.push_back("clock");
-    return v(std::to_string((now_ += 10) - std::stoi(name(start))));
+    return log("clock", std::to_string((now_ += 10) - std::stoi(name(start))));
   }
   int64_t size(const Value& t) override {
     calls.push_back("size " + name(t));
@@ -98,29 +97,27 @@
   }
   // Records only the meta-rules' name and always returns "theory".
   Value candidate_theory(const Value& h, const Value& m, const Value&, const Value&) override {
-    calls.push_back("candidate_theory(" + name(m) + ")");
-    return v("theory");
+    return log("candidate_theory(" + name(m) + ")", "theory");
   }
   Value new_caches() override { return log("caches"); }
   // Records the table, theory, caches and the last flag, and returns "hypo <table>" for the
   // coverage calls.
   Value bind(const Value& t, const Value&, const Value& theory, const Value&, const Value& caches,
              bool last) override {
-    calls.push_back("bind(" + name(t) + "," + name(theory) + "," + name(caches) +
-                    (last ? ",last)" : ")"));
-    return v("hypo " + name(t));
+    return log("bind(" + name(t) + "," + name(theory) + "," + name(caches) +
+                   (last ? ",last)" : ")"),
+               "hypo " + name(t));
   }
   Value positive_coverage(const Value& h) override {
     return log("positive_coverage(" + name(h) + ")");
   }
   Value negative_coverage(const Value& m, const Value& h) override {
-    calls.push_back("negative_coverage(" + name(h) + ")");
-    return v("negative map");
+    return log("negative_coverage(" + name(h) + ")", "negative map");
   }
   // Each selection gets the next name, H1, H2 and so on.
   Value select(const Value&, const Value&, int64_t p, int64_t n) override {
-    calls.push_back("select(" + std::to_string(p) + "," + std::to_string(n) + ")");
-    return v("H" + std::to_string(++selections_));
+    return log("select(" + std::to_string(p) + "," + std::to_string(n) + ")",
+               "H" + std::to_string(++selections_));
   }
   Value evaluate(const Value& h, const Value& p, const Value& n, Banner b) override {
     return log(std::string(b == Banner::kTraining ? "training" : "testing") + "(" + name(h) + "," +
@@ -134,8 +131,8 @@
   // Each FoldField is mapped to a name through its underlying integer.
   Value fold_field(FoldField f) override {
     static const char* const names[] = {"pos_fold", "neg_fold", "pos", "neg"};
-    calls.push_back(std::string("field ") + names[static_cast<int>(f)]);
-    return v(names[static_cast<int>(f)]);
+    const std::string field = names[static_cast<int>(f)];
+    return log("field " + field, field);
   }
   int64_t fold_count() override {
     calls.push_back("fold_count");
